The HostCore tests catch a board reset by jumping back into the test that expects it, but the catcher is active for the whole of every HostCore test. If the board resets at a point where the running test has not prepared a place to return to, control jumps into a function that has already returned, and the run goes wrong in undefined ways. The check that a disabled watchdog never resets the unit is exposed to exactly this. An unexpected reset there should fail that check cleanly, and the existing reset expectations must keep holding.

`SetUp` in the `HostCore` fixture calls `hb_set_reset_hook(catch_reset)`, so the catcher is armed from the start of every test in the fixture. `catch_reset` stores the kind in `reset_kind` and calls `longjmp` on `reset_jump`. That is only valid while the function that filled `reset_jump` with `setjmp` is still running. Nothing ties the two together: the hook is armed in `SetUp`, while `setjmp` is called later, somewhere inside an individual test body.

The clearest case is the fed-watchdog test. It writes 125 to `R8_WDOG_COUNT`, spends 2000 ms with the watchdog disabled, and then expects `reset_kind` to be -1, with the message that the count wraps harmlessly. The `setjmp` in that test comes only after this check. During the very span that the check is about, `reset_jump` holds either whatever an earlier test left in it or nothing at all.

With the values in that test, the count goes from 125 to its wrap in 131 steps of 4096000 ns, which is about 536.6 ms and well inside the 2000 ms. Suppose the board wrongly reset at that wrap. Under the present lines, `catch_reset` sets `reset_kind` to `HB_RESET_WATCHDOG`, which is 4, and jumps into a dead stack frame, so `EXPECT_EQ(reset_kind, -1)` is never reached in any defined way. Under the new lines, `reset_ending` returns 4 and the comparison with -1 fails with the existing message. On a correct board, both versions see -1.

I want arming the hook and calling `setjmp` to be a single operation. `reset_ending` takes a body, clears `reset_kind`, calls `setjmp`, installs the hook only on the direct return, runs the body and removes the hook again. Its own frame is the jump target, and it stays alive for as long as the hook is installed. It returns the reset kind, or -1 when the body runs to its end, so a test no longer has to read a global that could be stale.

A smaller repair would be to move the `setjmp` in the fed-watchdog test up, above the first 2000 ms. That would fix this one span but leave the hook armed in fixture tests that never call `setjmp`. It would also blur the two failure messages, because a single jump target would have to stand for both the disabled phase and the fed phase. Two separate calls to `reset_ending` keep them apart.

Another possibility is to let `catch_reset` ignore a reset when no target is ready. The board's interface rules that out, because the hook must not return. The function is also shared with other tests, so I prefer to leave it alone. Instead, `SetUp` installs no hook at all. The board documents that a reset without a hook ends the process with a message. That is a hard stop for the runner, but it is defined and it says what happened, which is better than a jump into a stale buffer.

The body is a plain function pointer, so the lambdas capture nothing. None of the three tests needs a capture, since the list of gaps can live inside the lambda. This also keeps `setjmp` away from the locals of the test functions: `fed_at` and `fault_at` belong to a different frame from the one that is jumped back into. The helper's comment states the remaining rule, which is that the body must not own anything that needs a destructor, because `longjmp` would skip it.

The existing expectations need care where a `FAIL()` used to return from the test. In the unfed and hard-fault tests, that statement sits after the spending code, inside the `setjmp` branch. I replace it with an `ASSERT_NE` against -1 that carries the same message, followed by the existing comparison with `HB_RESET_WATCHDOG`. For the unfed test, `hb_spend(2000 * MS)` ends in a watchdog reset, the helper returns 4, and both checks pass. The exact 131-count time is still measured from `fed_at`, and installing a hook should take no virtual time.

In the fed-watchdog test, the gaps of 100, 300, 530 and 20 ms and the per-gap count check move into the second body unchanged, together with the final feed. The longest of these gaps, 530 ms, is still below the 536.6 ms period, so the expected result is -1. I make both results fatal when they are wrong, because the longest-gap figures mean little after a reset.

The tests themselves pin this down: the disabled span and the fed span must each return -1, and the unfed span and the hard fault must each return `HB_RESET_WATCHDOG`. `TearDown` keeps clearing the hook. That line still matters if a body leaves by an exception, because `reset_ending` would then not reach its own cleanup.

@@ -23,6 +23,20 @@
 void systick_start_lowest_priority() {
     R32_SCB_SHPR3 = (R32_SCB_SHPR3 & 0x00FFFFFFu) | 0xC0000000u;
     systick_start();
+}
+
+// Runs body with the reset catcher armed and returns the kind of the reset that ended it,
+// or -1 when it ran to its end. The catcher is armed only here, while the frame that
+// reset_jump leads back to is alive. A reset leaves body by longjmp, so body must own
+// nothing that needs a destructor.
+int reset_ending(void (*body)()) {
+    reset_kind = -1;
+    if (setjmp(reset_jump) == 0) {
+        hb_set_reset_hook(catch_reset);
+        body();
+    }
+    hb_set_reset_hook(nullptr);
+    return reset_kind;
 }
 
 class HostCore : public ::testing::Test {
@@ -33,8 +47,9 @@
         g_fault_waits = false;
         g_tick_in_handler_ns = 0;
         g_depth = g_max_depth = 0;
-        reset_kind = -1;
-        hb_set_reset_hook(catch_reset);
+        // No catcher yet: a reset outside reset_ending() has no frame to return to, so the
+        // board ends the process with its message.
+        hb_set_reset_hook(nullptr);
     }
     void TearDown() override { hb_set_reset_hook(nullptr); }
 };
@@ -127,11 +142,9 @@
     WWDG_ResetCfg(ENABLE);
     const uint64_t fed_at = hb_now_ns();
     R8_WDOG_COUNT = 125;
-    if (setjmp(reset_jump) == 0) {
-        hb_spend(2000 * MS);
-        FAIL() << "no watchdog reset";
-    }
-    EXPECT_EQ(reset_kind, HB_RESET_WATCHDOG);
+    const int ended_by = reset_ending([] { hb_spend(2000 * MS); });
+    ASSERT_NE(ended_by, -1) << "no watchdog reset";
+    EXPECT_EQ(ended_by, HB_RESET_WATCHDOG);
     EXPECT_EQ(hb_now_ns() - fed_at, 131 * 4096000ull);
     EXPECT_EQ(hb_wdt_enabled(), 0) << "the reset disables the watchdog";
     EXPECT_EQ(hb_sram()[0x090018], 4);
@@ -142,18 +155,20 @@
     expect_watchdog_reset(); // gaps right up to the period, on purpose
     EXPECT_EQ(R8_WDOG_COUNT, 0);
     R8_WDOG_COUNT = 125;
-    hb_spend(2000 * MS);
-    EXPECT_EQ(reset_kind, -1) << "not enabled: the count wraps harmlessly";
+    const int while_disabled = reset_ending([] { hb_spend(2000 * MS); });
+    ASSERT_EQ(while_disabled, -1) << "not enabled: the count wraps harmlessly";
     WWDG_ResetCfg(ENABLE);
     EXPECT_EQ(hb_wdt_enabled(), 1);
-    if (setjmp(reset_jump) != 0) FAIL() << "reset although fed";
-    const uint64_t gaps_ms[] = {100, 300, 530, 20};
-    for (uint64_t g : gaps_ms) {
+    const int while_fed = reset_ending([] {
+        const uint64_t gaps_ms[] = {100, 300, 530, 20};
+        for (uint64_t g : gaps_ms) {
+            R8_WDOG_COUNT = 125;
+            hb_spend(g * MS);
+            EXPECT_EQ(R8_WDOG_COUNT, uint8_t(125 + (g * MS) / 4096000));
+        }
         R8_WDOG_COUNT = 125;
-        hb_spend(g * MS);
-        EXPECT_EQ(R8_WDOG_COUNT, uint8_t(125 + (g * MS) / 4096000));
-    }
-    R8_WDOG_COUNT = 125;
+    });
+    ASSERT_EQ(while_fed, -1) << "reset although fed";
     EXPECT_GE(hb_wdt_longest_gap_ns(), 530 * MS);
     EXPECT_LT(hb_wdt_longest_gap_ns(), 531 * MS);
 }
@@ -166,12 +181,12 @@
     const uint64_t fault_at = hb_now_ns() + 5 * MS; // masked for less than the 10 ms the board allows
     hb_raise_hardfault_at(fault_at);
     __set_PRIMASK(1);
-    if (setjmp(reset_jump) == 0) {
+    const int ended_by = reset_ending([] {
         for (int i = 0; i < 10000; ++i) mDelaymS(1);
-        FAIL() << "the fault did not end in a reset";
-    }
+    });
+    ASSERT_NE(ended_by, -1) << "the fault did not end in a reset";
     EXPECT_EQ(g_faults, 1);
-    EXPECT_EQ(reset_kind, HB_RESET_WATCHDOG);
+    EXPECT_EQ(ended_by, HB_RESET_WATCHDOG);
     EXPECT_EQ(hb_primask(), 0u);
     EXPECT_LT(hb_now_ns() - fault_at, 600 * MS);
 }
